The numbering of boolean state variables and conditions that find_control produces must not depend on the compiler. Today, for a node with two operands, the order in which the operand levels are computed is left unspecified. When those operands lie on an instantaneous cycle that has no levels yet, that order decides their levels and so the numbers. Fix the order so that the second operand's level is computed first, and keep every other numbering as it is. The level and numbering code also repeats its rules in several places; state each rule once, and make the opening comment describe the real visiting order.

The numbers given to state variables and conditions come from the order of the walk in rec_find_control. For nodes with two or three operands, that order comes from the operand levels. The translators call find_control and probably index their generated variables by the result, so the same program should get the same numbers whichever compiler built the tool.

The weak point is the two-operand case, which tests `level(b) < level(a)`. C++ does not say which operand of `<` is evaluated first, so a compiler may call either level first. That would be harmless if level only read a value. But level is rec_check_order, which computes and stores missing levels, and the stored values can depend on where the computation starts.

The dependence comes from the IN_PROGRESS rule: a node met again while its own operands are being summed counts as level 0. On an instantaneous cycle, the node asked first therefore includes the other node's contribution, while the other sees it as 0. The levels can still be missing when the second walk arrives, because memories and conditions get their level without their operands being looked at. Whatever lies under a comparison may be reached for the first time here.

Take a condition e that is `a > b` on integers, where a is `if c1 then b else 0`, b is `if c2 then a else 0`, and c1 and c2 are boolean inputs. If a's level is computed first, b gets 1 from c2 plus 0 for the open a, and a gets 1 from c1 plus that 1, which is 2. Then b is lower and is visited first, so e is condition 1, c2 is condition 2 and c1 is condition 3. If b's level is computed first, a gets 1 and b gets 2, a is visited first, and c1 becomes condition 2 and c2 condition 3. The present lines allow both results.

I fix the order by computing the two levels in separate statements, the second operand's before the first's. I choose that order because level(b) stands on the left of the present comparison. A compiler that evaluates from left to right already gives this result, so most builds probably keep their numbers even on such cycles. Computing the first operand's level first would look more natural, but it would change those numbers for no benefit. In the example, the new lines always give c1 number 2 and c2 number 3.

The three-operand case does not have this problem. Its levels fill a braced initialiser list, and the language evaluates such a list from left to right. I keep that order with a loop from operand 0 upwards. The two cases therefore compute their levels in opposite orders, which looks odd, so a comment explains that the order matters inside a cycle.

Another solution would be to give all nodes of a cycle one common level, so that the starting point no longer mattered. That is cleaner in theory, but it needs a search for strongly connected components, and it would change the numbering of programs whose result is already well defined. Fixing the order removes the ambiguity without touching those results.

Once the levels are in lv, both cases can share one sort. The insertion sort that now serves only three operands runs up to n instead, and its test stays strict, so ties keep operand order. For two operands, it swaps exactly when the second level is smaller, which is what the separate branch does now. For three operands with levels 2, 0 and 1, the visiting order is 1, 2, 0 before and after. The positions are still pushed in reverse, because the stack returns the last one first.

Nodes with any other number of operands are visited in operand order, although the opening comment promises increasing level for all nodes. Sorting them would make the comment true, but it would renumber controls under wide tuples and calls, and nothing here justifies that. I correct the comment instead, so that it names two and three operands as the sorted case.

The level walk needs attention too, because the rule I am relying on appears in it twice. At the entry, rec_check_order decodes the stored value for its argument and then handles a leaf. Inside the loop it decodes the stored value of each operand again and handles a leaf again. If one copy changed without the other, a node could get a different level as a root than as an operand. I move decoding, leaf classification and storing into one lambda, settled_level, which both places use. It returns false only when the node needs its own frame on the stack.

The lambda keeps the present tests. A positive stored value gives that value minus one, IN_PROGRESS gives 0, and anything else means that the level has not been computed. Boolean memories and conditions still get 1, and other last nodes and nodes without operands still get 0. Nodes are also marked and finished in the same sequence as before, which matters because on a cycle that sequence decides the levels.

The cap on sums is also written twice, each time as an addition in long long followed by a comparison with MAX_LEVEL. I put it in add_levels, which compares the first term with MAX_LEVEL minus the second before adding. Both terms lie between 0 and MAX_LEVEL, so the subtraction cannot overflow, and Frame can hold its sum in an int. For a sum of 2147483645 and an operand level of 3, both versions give 2147483646. Adding 1 to store it still fits in an int.

The end of find_control copies three chains into three arrays with the same loop, filling each from the back because a chain holds its latest entry first. One helper, chain_to_array, now does this. It still allocates one slot more than the count, so an empty chain gives a valid array, and each array holds the same entries in the same positions.

A test should build the a and b cycle under a comparison that nothing else reaches, and check that c1 comes before c2. That test is only worth having once the order is fixed, since the present lines do not guarantee either answer. A second case should pin operand order for equal levels with two and three operands, and a third should check that a node with four or more operands is still walked in operand order. I would also compare the existing normal-form dumps before and after, since an acyclic program must keep every number.

@@ -1,11 +1,13 @@
 // Control analysis: the boolean state variables (last and init nodes) and
 // conditions (boolean inputs, calls, projections and comparisons) that the
-// assertions and outputs depend on, numbered in the pre-order of a walk that
-// visits the operands of a node in increasing order of their level.
+// assertions and outputs depend on, numbered in the pre-order of a walk. The
+// operands of a node that has two or three are visited in increasing order of
+// their level, those of any other node in operand order.
 //
 // Both walks iterate over explicit stacks: the shared network of a long
 // program (a shift register, a chain of thousands of equations) is far
 // deeper than the C stack allows.
+#include <utility>
 #include <vector>
 
 #include "kettar/errors.h"
@@ -18,6 +20,19 @@
 // Stored under the level key while a node's operands are being summed (the
 // walk marks belong to find_control, which asks for levels as it goes).
 int const IN_PROGRESS = -1;
+
+// The sum of two levels, both in 0 .. MAX_LEVEL, cut at MAX_LEVEL.
+int add_levels(int a, int b) {
+  return a > MAX_LEVEL - b ? MAX_LEVEL : a + b;
+}
+
+// The n nodes of a chain that holds the last added first, as a new array in
+// the order they were added; one slot more, so that it is never empty.
+Exp** chain_to_array(ExpList* chain, int n) {
+  Exp** array = new Exp*[n + 1];
+  for (ExpList* l = chain; l; l = l->tail()) array[--n] = l->head();
+  return array;
+}
 
 }  // namespace
 
@@ -76,29 +91,30 @@
 // last node ends there; a node met again while its own operands are being
 // summed (an instantaneous cycle) counts as level 0.
 int NetInterface::rec_check_order(Exp* e) {
-  int stored = e->get_int_info(level_key_);
-  if (stored > 0) return stored - 1;
-  if (stored == IN_PROGRESS) return 0;
-  auto leaf_level = [this](Exp* x, int* level) {
+  // True, with the level of x, when x needs no frame of its own: it has been
+  // met before, or its level does not depend on its operands.
+  auto settled_level = [this](Exp* x, int* level) {
+    int stored = x->get_int_info(level_key_);
+    if (stored > 0 || stored == IN_PROGRESS) {
+      *level = stored > 0 ? stored - 1 : 0;
+      return true;
+    }
     if (is_bool_mem(x) || is_non_ev_bool(x)) {
       *level = 1;
-      return true;
-    }
-    if (x->kind() == LAST_n || x->arity() == 0) {
+    } else if (x->kind() == LAST_n || x->arity() == 0) {
       *level = 0;
-      return true;
-    }
-    return false;
+    } else {
+      return false;
+    }
+    x->put_int_info(level_key_, *level + 1);
+    return true;
   };
   int level = 0;
-  if (leaf_level(e, &level)) {
-    e->put_int_info(level_key_, level + 1);
-    return level;
-  }
+  if (settled_level(e, &level)) return level;
   struct Frame {
     Exp* e;
     int next;
-    long long sum;
+    int sum;
   };
   std::vector<Frame> stack;
   e->put_int_info(level_key_, IN_PROGRESS);
@@ -109,30 +125,21 @@
     if (f.next < f.e->arity()) {
       Exp* op = f.e->operand(f.next++);
       int l = 0;
-      int known = op->get_int_info(level_key_);
-      if (known > 0) {
-        l = known - 1;
-      } else if (known == IN_PROGRESS) {
-        l = 0;
-      } else if (leaf_level(op, &l)) {
-        op->put_int_info(level_key_, l + 1);
-      } else {
+      if (!settled_level(op, &l)) {
         op->put_int_info(level_key_, IN_PROGRESS);
         stack.push_back({op, 0, 0});
         continue;
       }
-      f.sum += l;
-      if (f.sum > MAX_LEVEL) f.sum = MAX_LEVEL;
+      f.sum = add_levels(f.sum, l);
       continue;
     }
-    int l = static_cast<int>(f.sum);
+    int l = f.sum;
     f.e->put_int_info(level_key_, l + 1);
     stack.pop_back();
     if (stack.empty()) {
       result = l;
     } else {
-      stack.back().sum += l;
-      if (stack.back().sum > MAX_LEVEL) stack.back().sum = MAX_LEVEL;
+      stack.back().sum = add_levels(stack.back().sum, l);
     }
   }
   return result;
@@ -154,30 +161,26 @@
     e->mark(mark_key_);
     int n = e->arity();
     // Pushed in reverse of the visiting order.
+    if (n != 2 && n != 3) {
+      for (int i = n - 1; i >= 0; i--) stack.push_back(e->operand(i));
+      continue;
+    }
+    // Asked for one statement at a time: when the operands lie on an
+    // instantaneous cycle that has no levels yet, the levels depend on which
+    // operand is asked first, and the numbering on the levels.
+    int lv[3] = {0, 0, 0};
     if (n == 2) {
-      Exp* a = e->operand(0);
-      Exp* b = e->operand(1);
-      if (level(b) < level(a)) {
-        stack.push_back(a);
-        stack.push_back(b);
-      } else {
-        stack.push_back(b);
-        stack.push_back(a);
-      }
-    } else if (n == 3) {
-      int order[3] = {0, 1, 2};
-      int lv[3] = {level(e->operand(0)), level(e->operand(1)), level(e->operand(2))};
-      // Stable: ties keep operand order.
-      for (int i = 1; i < 3; i++)
-        for (int j = i; j > 0 && lv[order[j]] < lv[order[j - 1]]; j--) {
-          int t = order[j];
-          order[j] = order[j - 1];
-          order[j - 1] = t;
-        }
-      for (int i = 2; i >= 0; i--) stack.push_back(e->operand(order[i]));
+      lv[1] = level(e->operand(1));
+      lv[0] = level(e->operand(0));
     } else {
-      for (int i = n - 1; i >= 0; i--) stack.push_back(e->operand(i));
-    }
+      for (int i = 0; i < n; i++) lv[i] = level(e->operand(i));
+    }
+    int order[3] = {0, 1, 2};
+    // Stable: ties keep operand order.
+    for (int i = 1; i < n; i++)
+      for (int j = i; j > 0 && lv[order[j]] < lv[order[j - 1]]; j--)
+        std::swap(order[j], order[j - 1]);
+    for (int i = n - 1; i >= 0; i--) stack.push_back(e->operand(order[i]));
   }
 }
 
@@ -193,13 +196,7 @@
     NetCtr& make = *net_->exp_maker();
     add_statevar(make(INIT_n, net_->false_exp()));
   }
-  conditions_ = new Exp*[nb_conditions_ + 1];
-  statevars_ = new Exp*[nb_statevars_ + 1];
-  controls_ = new Exp*[nb_controls_ + 1];
-  int i = nb_conditions_;
-  for (ExpList* l = condition_chain_; l; l = l->tail()) conditions_[--i] = l->head();
-  i = nb_statevars_;
-  for (ExpList* l = statevar_chain_; l; l = l->tail()) statevars_[--i] = l->head();
-  i = nb_controls_;
-  for (ExpList* l = control_chain_; l; l = l->tail()) controls_[--i] = l->head();
-}
+  conditions_ = chain_to_array(condition_chain_, nb_conditions_);
+  statevars_ = chain_to_array(statevar_chain_, nb_statevars_);
+  controls_ = chain_to_array(control_chain_, nb_controls_);
+}
